The sampled-paths test lets a data set whose outcome is `NonFinite` through without a single check. The solver promises to leave the `ResultSet` as it was in that case, so a run that spoils it goes unnoticed, and a solver that answers `NonFinite` to all 3000 data sets passes. The contact values of converged runs are not looked at either, although a run without a contact has to keep the earlier ones. The test should hold the solver to both promises, expect positive contact values from converged runs with a contact, and fail when either contact mode yields no converged run.

The loop solves 3000 sampled data sets, alternating between `ContactMode::TAK` and `ContactMode::NIE`. When `report.outcome` is `SolverOutcome::NonFinite`, it goes straight to the next data set. That `continue` is right in one respect, because a path whose values leave the range of the real type has no profile to compare with `v.Tc`. It is wrong in another, because it also skips the one thing that can still be checked for such a run, namely what happened to `results`.

The solver's contract is clear here. `SolveThermalModel` writes the results only when the outcome is `Converged`, and otherwise leaves the `ResultSet` as it was. The contract for the contact values is just as clear: only a run with a contact writes them, and a run without one leaves those of an earlier run in place. The test checks neither promise, although it feeds the solver extreme data sets where an early write would be an easy mistake to make.

There is a second weakness in the same `continue`. If a change to the solver made it answer `NonFinite` to everything, every iteration would leave the loop body before `ASSERT_EQ`, and the test would pass without having looked at one profile. The comment above the test says that every data set within the range must converge, but nothing ensures that this branch is ever reached.

Checking that the results are untouched needs a starting state that a run cannot produce by accident. At present `results` is a default `ResultSet`, so all its values are 0, and a solver that cleared the results before giving up would look the same as one that left them alone. I therefore start each run from a copy of a marked set in which every value is negative and different from the others. The profile holds -1 to -51, and the four single values are -101 to -104. Absolute temperatures and a resistance are never negative, so a mark that survives was not overwritten.

I considered declaring one `ResultSet` outside the loop and letting each run inherit the results of the one before, which is closer to how the program uses it. However, the expected values would then depend on the order of the outcomes, and until the first converged run they would again be 0. A fresh copy of the same marks keeps each data set independent, and the trace with `n` still identifies the failing one.

Two inputs show the difference. Suppose a data set overflows, and the solver stores infinity in `centreTemperature` before it returns `NonFinite`. Today the loop continues and the test passes; with the marks, the comparison expects -101, finds infinity and fails. Now take `n` = 1, which is a `NIE` run, and suppose it converges but the solver sets `contactResistance` to 0. Today nothing reads that value, and even a reader would find the 0 it started with. With the marks, the test expects -103 and fails.

For converged runs with a contact I only require that `contactResistance` and `contactTemperature` are greater than 0. This is enough to prove that the negative marks were replaced, and it also rejects a NaN, since a comparison with NaN is false. A tighter expectation, such as a relation between the contact temperature and the centre temperature, would rest on the formulas inside the solver, and those belong in a test with worked numbers. The existing checks on `At(51)`, `At(1)`, the number of passes and the maximum stay as they are.

To rule out an empty pass, I count the converged runs separately for each contact mode and require both counts to be above 0 after the loop. One common count would hide the case where only one mode still works. I keep the bound that low on purpose: the true share of converged runs is not fixed anywhere, and `std::uniform_real_distribution` may draw different numbers in different standard libraries. A bound taken from one platform could fail on another for no good reason. For the same reason I do not demand a minimum number of `NonFinite` runs, so the check on untouched results applies wherever that outcome occurs.

The comparison of the contact values is needed in two situations, after a `NonFinite` run and after a converged run without a contact, so it gets its own small function, which the comparison of the whole set also uses. `PassCapReached` needs no handling of its own, because it still fails at `ASSERT_EQ`. The comment above the test has to change as well, since it should state what is now expected of the results and why the converged runs are counted.

@@ -12,6 +12,30 @@
 
 using thermal_test::ElementValues;
 using thermal_test::PathValues;
+
+// Results that no run produces, every value negative and different, so that
+// a value written by a run can be told from one left alone.
+ResultSet MarkedResults() {
+  ResultSet marked;
+  for (int j = 1; j <= kProfilePoints; ++j) marked.temperatureProfile.At(j) = -j;
+  marked.centreTemperature = -101;
+  marked.maxTemperature = -102;
+  marked.contactResistance = -103;
+  marked.contactTemperature = -104;
+  return marked;
+}
+
+void ExpectContactValuesKept(const ResultSet& results, const ResultSet& before) {
+  EXPECT_EQ(results.contactResistance, before.contactResistance);
+  EXPECT_EQ(results.contactTemperature, before.contactTemperature);
+}
+
+void ExpectResultsKept(const ResultSet& results, const ResultSet& before) {
+  EXPECT_EQ(results.temperatureProfile.values, before.temperatureProfile.values);
+  EXPECT_EQ(results.centreTemperature, before.centreTemperature);
+  EXPECT_EQ(results.maxTemperature, before.maxTemperature);
+  ExpectContactValuesKept(results, before);
+}
 
 // Data sets drawn across the accepted ranges, quantities that span decades
 // drawn evenly on a logarithmic scale; h1 <= h2 <= h3.
@@ -52,26 +76,44 @@
 
 // Long, thin paths take the transfer sums of the literal formulas far
 // beyond the digits of the real type, some beyond its range. Those beyond
-// the range are reported as such; every other data set must converge to a
-// profile that ends at Tc.
+// the range are reported as such and leave the results as they were; every
+// other data set must converge to a profile that ends at Tc, and writes the
+// contact values only with a contact. The converged runs are counted, as
+// the test would otherwise pass with every data set reported NonFinite.
 TEST(SampledPaths, EveryDataSetInRangeConvergesToAProfileEndingAtTc) {
   PathSampler sampler(20261222);
+  const ResultSet before = MarkedResults();
+  int convergedWithContact = 0;
+  int convergedWithoutContact = 0;
   for (int n = 0; n < 3000; ++n) {
     const PathValues v = sampler.Next();
     const ContactMode contact = n % 2 == 0 ? ContactMode::TAK : ContactMode::NIE;
-    ResultSet results;
+    ResultSet results = before;
     SilentObserver silent;
     const SolverReport report =
         SolveThermalModel(thermal_test::MakeData(v, contact), results, silent);
     SCOPED_TRACE(n);
-    if (report.outcome == SolverOutcome::NonFinite) continue;
+    if (report.outcome == SolverOutcome::NonFinite) {
+      ExpectResultsKept(results, before);
+      continue;
+    }
     ASSERT_EQ(report.outcome, SolverOutcome::Converged);
     EXPECT_LT(report.passes, 2000);
     const TemperatureProfile& T = results.temperatureProfile;
     EXPECT_NEAR(T.At(51), v.Tc, 0.0005);
     EXPECT_NEAR(T.At(1), results.centreTemperature, 1e-12 * results.centreTemperature);
     EXPECT_EQ(results.maxTemperature, *std::max_element(T.values.begin(), T.values.end()));
+    if (contact == ContactMode::TAK) {
+      ++convergedWithContact;
+      EXPECT_GT(results.contactResistance, 0);
+      EXPECT_GT(results.contactTemperature, 0);
+    } else {
+      ++convergedWithoutContact;
+      ExpectContactValuesKept(results, before);
+    }
   }
+  EXPECT_GT(convergedWithContact, 0);
+  EXPECT_GT(convergedWithoutContact, 0);
 }
 
 }  // namespace
